The end-to-end test of a variation with two previous documents files the archive in one order only, fully reversed. A fault that appears only when the records are already in key order, when the newer document is filed first, or when the two documents are mixed would go unnoticed. We want the same printed pages required for those orders too. The test also looks at only one holder on each page of the new building, so a lost or repeated holder could pass. The number of holders on both pages should be checked. Every present check must stay.

The test today builds the records of a new building of 2018 and of a variation of 2021 in one vector, reverses that vector, writes it as `NCP777.DAT` and prints. The comment beside `std::reverse` says why: the engine sorts the archive itself. The page checks that follow then require the variation on page 2 and the building after it. So the test rests on a claim about sorting, but it exercises that claim with a single input order.

A full reversal is a good hard case, yet it is also a very regular one. The records start as the building's, with keys opening `A500`, followed by the variation's, with keys opening `V600`. Reversed, the file begins with the `Z` record of `V600` and ends with the `A` record of `A500`. Each document is still one contiguous block, and every neighbouring pair is out of order. An engine that simply read the file backwards would pass just as well as one that sorts.

Three further orders close most of that distance. The first is plain key order, where a sort has nothing to move. The second puts the whole variation before the whole building, with each document's own records in order, so only the blocks are exchanged. The third takes one record from each document in turn, so neither document is contiguous in the file. All three contain exactly the same records as the reversed file, so the printed result has to be the same.

That expectation needs the sort to have a single answer. `key` writes sixteen characters: the kind, the code, the model, the part letter, the number and five more digits, which `rec` can override through `rest`. The variation's two `C` records show why those digits matter: one has the default `00000` and the other is given `00001`. Because their keys differ, their sorted order does not depend on which one is filed first. I do not want a test that depends on how the engine treats equal keys, and this data does not create one.

The second weakness is in the holder checks. The comment says that nine holders stand on the building's first page and the rest on the next, but the checks look only for `Bianchi` at (105, 1960) on the first page and at (105, 2350) on the next. These are single places. `at` succeeds as soon as one matching word stands there, and it says nothing about the other rows. The sentence about nine holders is therefore documentation that no check enforces.

Take a continuation page that prints two holders instead of three. Under the present lines the word at (105, 2350) is still there, so the check passes. With a count of the `Bianchi` words in that column, the page gives 2 where 3 is expected, and the test fails. Likewise, if a holder were repeated on the building's first page, the count would be 10 instead of 9, while the present check at (105, 1960) would still succeed.

I count by column and not by text alone. `px(105)` is about 29.76 points, and I accept a word whose left edge is less than one point away from it, which is the same horizontal tolerance as `at` uses. A surname printed elsewhere on the form, for example in a deed or a signature, then does not disturb the number. I leave the vertical position out of the count, because the row spacing is not something the present checks state, and I should not guess it.

Holders also tell the two documents apart. The variation's page should carry no `Bianchi` in the holder column, because its own holder is `Rossi`. Expecting a count of zero there is most useful in the mixed order, where a grouping mistake could attach a building record to the variation. Together the three counts are 0, 9 and 3, and they apply whichever order the archive was filed in.

Adding three copies of the present test body would be the quickest route, but the page positions would then have to be maintained in four places. I prefer to give the fixture one member function that takes an archive, writes both input files, prints and makes every page check. Each test then contains only the order it is about. The function returns `void`, so the existing `ASSERT_` lines remain valid in it, and it is the last call in each test, so an early return skips nothing.

The records need splitting as well, since the mixed order has to draw from the two documents separately. Two functions, one for the building and one for the variation, keep the `push_back` statements as they are, and a small function joins two such lists. The reversed case joins building and variation and reverses the result, which gives byte for byte the archive written today. I keep that test under its present name, so a run that selects it by name still finds it.

I considered running all the orders in one test with a loop and comparing the PDFs with each other. That would reuse one work folder, so a PDF left by an earlier call could stand in for a missing one. It would also show only that the runs agree, not that they are right. Separate tests each get a fresh folder from `EngineTest`, and a failure names the order that caused it. I also leave the two dates alone: exchanging them would probably exchange the pages, but where the heading at height 2580 would then stand still has to be checked.

For the key-order case the input itself deserves a check. If somebody later appended a record out of place, that test would quietly become another unsorted case. `std::is_sorted` on the strings is enough, because the distinct keys stand at the start of each record and decide the comparison. I make it an `ASSERT_TRUE`, since printing an archive that does not match the test's name would tell us nothing useful.

What the tests should pin down is thus a status of `0000`, page footers whose totals match the pages printed, the variation on page 2, the building after it, the holder counts, and no `NCP777.ARW` left behind, all for four filing orders. The last check gains from the new cases too, because that file is probably the sort's working file, and an already sorted archive might take another path through its cleanup. The only new header is `<cmath>`, for `std::fabs`, and the opening comment should mention the several orders.

@@ -1,8 +1,10 @@
-// A variation with two previous documents printed by the installed engine,
-// called by name as the maker calls it, and read back with pdftotext.
+// A variation with two previous documents, filed in several orders, printed by
+// the installed engine, called by name as the maker calls it, and read back
+// with pdftotext.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,6 +28,13 @@
   return 0;
 }
 
+// How many times `name` stands in the column of the holders (x 105) of a page.
+int holdersNamed(const Page& page, const std::string& name) {
+  return static_cast<int>(std::count_if(page.begin(), page.end(), [&](const pdftext::Word& w) {
+    return w.text == name && std::fabs(w.xMin - pdftext::px(105)) < 1.0;
+  }));
+}
+
 class PreviousEndToEnd : public enginetest::EngineTest {
  protected:
   PreviousEndToEnd() : EngineTest({"COMUNI.DAT", "COMUNI.IDX", "Kalvero.tif"}, "PD_KEEP") {}
@@ -41,6 +50,10 @@
     return c.status;
   }
 
+  // Prints the variation with `archive` as its previous documents, the records
+  // in the order given, and checks the pages: the same ones for every order.
+  void expectBothPrinted(const std::vector<std::string>& archive);
+
   std::string message_;
 };
 
@@ -49,10 +62,10 @@
   return RecordBuilder().key(code, "001", letter, number, kind).type(type).at(11, rest);
 }
 
-TEST_F(PreviousEndToEnd, TwoPreviousDocumentsNewestFirstAndEveryFooterTotalIsThePagesPrinted) {
-  testsupport::writeRecords(dir_ / "OUT" / "NCV777.DAT", testsupport::document("777", true, 1, "000"));
+// A new building of 2018: holders enough for a second page, deeds, technician.
+// The records are in key order.
+std::vector<std::string> buildingOf2018() {
   std::vector<std::string> archive;
-  // A new building of 2018: holders enough for a second page, deeds, technician.
   archive.push_back(rec('A', "500", 'A', "001", '1')
                         .at(17, "10052018")
                         .at(28, "000120")
@@ -78,7 +91,12 @@
                             "18")
                         .at(144, "000")
                         .at(283, "ING. NERI"));
-  // A variation of 2021 with one holder and one unit with references.
+  return archive;
+}
+
+// A variation of 2021 with one holder and one unit with references, in key order.
+std::vector<std::string> variationOf2021() {
+  std::vector<std::string> archive;
   archive.push_back(rec('V', "600", 'A', "001", '1').at(17, "20062021").at(56, "1").at(85, "001"));
   archive.push_back(rec('V', "600", 'B', "001", '2')
                         .at(24, "ROSSI")
@@ -89,7 +107,17 @@
   archive.push_back(rec('V', "600", 'C', "001", '3').at(28, "0007").at(32, "000880000"));
   archive.push_back(rec('V', "600", 'C', "001", '4', "00001").at(17, "   0007000890000    "));
   archive.push_back(rec('V', "600", 'Z', "001", '9').at(17, "NOTE V").at(283, "GEOM. ROSSI"));
-  std::reverse(archive.begin(), archive.end());  // the engine sorts it
+  return archive;
+}
+
+// The records of `first` followed by those of `second`.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+void PreviousEndToEnd::expectBothPrinted(const std::vector<std::string>& archive) {
+  testsupport::writeRecords(dir_ / "OUT" / "NCV777.DAT", testsupport::document("777", true, 1, "000"));
   testsupport::writeRecords(dir_ / "OUT" / "NCP777.DAT", archive);
 
   ASSERT_EQ(print(), "0000") << message_;
@@ -116,10 +144,42 @@
   EXPECT_TRUE(at(pages[a - 1], "Dichiarazione", 300, 2500));
   EXPECT_TRUE(at(pages[a - 1], "Nuova", 300, 2400));
   EXPECT_TRUE(at(pages[a - 1], "Bianchi", 105, 1960));
+  // The building's holders stay out of the variation's form.
+  EXPECT_EQ(holdersNamed(pages[v - 1], "Bianchi"), 0);
   // Nine holders on the first page, the rest below the title strip of the next.
+  EXPECT_EQ(holdersNamed(pages[a - 1], "Bianchi"), 9);
+  EXPECT_EQ(holdersNamed(pages[a], "Bianchi"), 3);
   EXPECT_TRUE(at(pages[a], "Ditta", 300, 2110 + 340));
   EXPECT_TRUE(at(pages[a], "Bianchi", 105, 2060 + 340 - 50));
   EXPECT_FALSE(fs::exists(dir_ / "OUT" / "NCP777.ARW"));
 }
 
+TEST_F(PreviousEndToEnd, TwoPreviousDocumentsNewestFirstAndEveryFooterTotalIsThePagesPrinted) {
+  std::vector<std::string> archive = joined(buildingOf2018(), variationOf2021());
+  std::reverse(archive.begin(), archive.end());  // the engine sorts it
+  expectBothPrinted(archive);
+}
+
+TEST_F(PreviousEndToEnd, ArchiveAlreadyInKeyOrderPrintsTheSamePages) {
+  const std::vector<std::string> archive = joined(buildingOf2018(), variationOf2021());
+  ASSERT_TRUE(std::is_sorted(archive.begin(), archive.end()));
+  expectBothPrinted(archive);
+}
+
+TEST_F(PreviousEndToEnd, NewerDocumentFiledFirstPrintsTheSamePages) {
+  expectBothPrinted(joined(variationOf2021(), buildingOf2018()));
+}
+
+TEST_F(PreviousEndToEnd, RecordsOfBothDocumentsMixedPrintTheSamePages) {
+  const std::vector<std::string> variation = variationOf2021();
+  const std::vector<std::string> building = buildingOf2018();
+  // One record of each in turn, then what is left of the longer.
+  std::vector<std::string> archive;
+  for (std::size_t i = 0; i < std::max(variation.size(), building.size()); ++i) {
+    if (i < variation.size()) archive.push_back(variation[i]);
+    if (i < building.size()) archive.push_back(building[i]);
+  }
+  expectBothPrinted(archive);
+}
+
 }  // namespace
